The language tests check only some of the languages that `LanguageType` lists. An unrecognised locale quietly becomes English, so a language such as Japanese or Russian could lose its mapping and no test would fail. Please cover each type in the enum, and make the test fail if one of them has no example locale. Also check parsing of locales that lack a script, a region or any language, the fallback as the environment variables are emptied one at a time, and the language that results from the locale found in the environment.

The mapping test walks a table of locales and compares the type and the code that each one yields. The table is sound as far as it goes, but twelve members of `LanguageType` have no row: Italian, Spanish, Dutch, Russian, Korean, Japanese, Hungarian, Arabic, Polish, Turkish, Ukrainian and Romanian. Nothing in the loop notices that, because it only checks the rows it is given.

The gap matters because of how the mapping fails. `languageTypeForLocale` returns `ENGLISH` for anything it does not recognise, and the existing row for "sv_SE" pins exactly that behaviour. A lost mapping therefore produces a valid value instead of an error. If "ja_JP.UTF-8" stopped being recognised, the function would return `ENGLISH`, which is 0, instead of `JAPANESE`, which is 9. The present table passes in that situation, since it never asks about Japanese. With a row for that locale, the comparison fails and `SCOPED_TRACE` names the locale.

I add one row for each of the twelve, in the order of their enum values. The spellings are mixed on purpose: some carry an encoding, some use a hyphen, and "ru" stands alone without a region. The header promises that both the POSIX form and the tag form are understood, so the same rows exercise that promise at no extra cost. Spanish uses "es_419", whose three-digit region the parsing test already accepts.

Rows alone would fix today's gap but not keep it closed, because someone could later delete a row without any test objecting. I therefore collect the expected types in a `std::set` while the loop runs, and afterwards walk the values from 0 up to `CHINESE_TRADITIONAL`, which is 19. A value that no row expects fails with a message giving its number. The set holds the expected type and not the returned one, so a wrong mapping is reported once, by its own row, and does not also show up as missing coverage.

This walk relies on the enum values being contiguous, which they are today. It has one limit: a type added after `CHINESE_TRADITIONAL` would lie beyond the upper bound, and whoever adds it would have to move that bound. The enum has no count member, and inventing one would mean changing a header for the sake of a test, so I accept the limit.

The parsing test has two inputs, each with three assertions on a named variable. Between them they show case restoration, a numeric region and an encoding that is cut off, but they never show a locale with a missing region or with no language at all. Continuing in that style would need four more lines per input, so I turn it into a table like the one in the mapping test. Both original inputs keep their three expectations and their comments.

The added parsing rows follow from what the header states about `LocaleParts`. "PT_br" must give "pt" and "BR", so the language is lowered as well as the region raised; the current "zh-hant-tw" cannot show the lowering, because its language is already lower case. "zh-Hant" has a script but no region, and "fr" has neither. "C", "POSIX" and the empty string must leave the language empty. Today only the mapping test sees those three, and it sees them through the result "en", which does not tell whether the parser or a later default produced it.

I leave locales with an at-sign modifier out of the parsing table. The header says that "sr_RS@latin" is understood, but it does not say which script string should come out of it, and I would have to guess between plausible spellings. A test should not settle that by accident. The parsing checks stay with results that the header or the existing assertions already fix.

The precedence test has a weaker spot than it first appears. It empties `KOLVA_LANGUAGE` and `LC_ALL` together and then makes a single check, expecting "de_DE". Suppose the lookup skipped `LC_ALL` whenever `KOLVA_LANGUAGE` is set but empty. With `LC_ALL` still holding "zh_CN", it would wrongly return "de_DE", yet the present test never looks at that moment and passes. With a check after each variable is emptied, the first one expects "zh_CN" and exposes the fault.

I carry the same sequence down to the end. Emptying `LC_MESSAGES` must uncover "fr_FR.UTF-8" from `LANG`, and emptying `LANG` must give the empty string. The last step differs from the check at the top of the test, where the variables are unset: here all four exist and are empty. The existing comment says that an empty value does not count as set, and now that rule is tested for each of the four variables. The comment about the two strongest being empty gives way to one that describes the whole sequence.

What remains is the path from the environment to a language, which is probably how the platform layer uses these functions, though that is my inference. The tests check `preferredLocale` and the two mapping functions separately, but never pass the result of one to the others. A new test on the same fixture does so. With no variable set it expects `ENGLISH` and "en", and with `LANG` at "ja_JP.UTF-8" it expects `JAPANESE` and "ja". It then sets `KOLVA_LANGUAGE` to "C" and expects English again. That last case is easy to get wrong: "C" names no language, so a lookup could be tempted to move on to `LANG`, but the header says the first non-empty value wins.

The new test changes `LANG` and `KOLVA_LANGUAGE`, both of which the fixture must restore for later tests; the precedence test on the same fixture already sets them, so no further variable comes into play. The comment at the top of the file speaks of a single test that works on the process environment, so it has to say two. The coverage check needs `<set>`, and I include `<cstdint>` for its loop variable. The product code stays untouched, and each new expectation rests on documented behaviour or on an existing assertion.

@@ -1,12 +1,14 @@
 /*
  * Checks how a locale name turns into a language type, a language code and separate parts, and
  * which environment variable supplies that name. The mapping and parsing tests pass their strings
- * in directly. The precedence test works on the process environment, which the whole test binary
- * shares, so its fixture empties the variables first and puts them back afterwards.
+ * in directly. Two tests work on the process environment, which the whole test binary shares, so
+ * their fixture empties the variables first and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/Language.h"
@@ -40,6 +42,19 @@
         {"pt-BR", LanguageType::PORTUGUESE, "pt"},
         {"nb_NO.UTF-8", LanguageType::NORWEGIAN, "nb"},
         {"bg_BG", LanguageType::BULGARIAN, "bg"},
+        // The remaining types, in the order of their values and in mixed spellings.
+        {"it_IT.UTF-8", LanguageType::ITALIAN, "it"},
+        {"es_419", LanguageType::SPANISH, "es"},
+        {"nl-NL", LanguageType::DUTCH, "nl"},
+        {"ru", LanguageType::RUSSIAN, "ru"},
+        {"ko-KR", LanguageType::KOREAN, "ko"},
+        {"ja_JP.UTF-8", LanguageType::JAPANESE, "ja"},
+        {"hu_HU", LanguageType::HUNGARIAN, "hu"},
+        {"ar_EG.UTF-8", LanguageType::ARABIC, "ar"},
+        {"pl_PL", LanguageType::POLISH, "pl"},
+        {"tr-TR", LanguageType::TURKISH, "tr"},
+        {"uk_UA.UTF-8", LanguageType::UKRAINIAN, "uk"},
+        {"ro_RO", LanguageType::ROMANIAN, "ro"},
         {"sv_SE", LanguageType::ENGLISH, "sv"},
         {"C", LanguageType::ENGLISH, "en"},
         {"POSIX", LanguageType::ENGLISH, "en"},
@@ -48,24 +63,47 @@
         {"ZH_tw", LanguageType::CHINESE_TRADITIONAL, "zh"},
         {"123_45", LanguageType::ENGLISH, "en"},
     };
+    std::set<LanguageType> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(languageTypeForLocale(c.locale), c.type);
         EXPECT_EQ(languageCodeForLocale(c.locale), c.code);
+        covered.insert(c.type);
+    }
+    // A lost mapping silently becomes ENGLISH, so each type needs a row that would notice.
+    for (int32_t value = 0; value <= static_cast<int32_t>(LanguageType::CHINESE_TRADITIONAL); ++value) {
+        EXPECT_EQ(covered.count(static_cast<LanguageType>(value)), 1u) << "no locale for language type " << value;
     }
 }
 
+struct PartsCase {
+    const char* locale;
+    const char* language;
+    const char* script;
+    const char* region;
+};
+
 TEST(LanguageDetection, ParsesScriptAndRegionInEitherSpelling) {
-    // All lower case on purpose: the parser has to restore the usual case, "Hant" and "TW".
-    LocaleParts tag = parseLocale("zh-hant-tw");
-    EXPECT_EQ(tag.language, "zh");
-    EXPECT_EQ(tag.script, "Hant");
-    EXPECT_EQ(tag.region, "TW");
-    // A region may be three digits, and the encoding after the dot must not end up in it.
-    LocaleParts posix = parseLocale("es_419.UTF-8");
-    EXPECT_EQ(posix.language, "es");
-    EXPECT_EQ(posix.script, "");
-    EXPECT_EQ(posix.region, "419");
+    const PartsCase cases[] = {
+        // All lower case on purpose: the parser has to restore the usual case, "Hant" and "TW".
+        {"zh-hant-tw", "zh", "Hant", "TW"},
+        // A region may be three digits, and the encoding after the dot must not end up in it.
+        {"es_419.UTF-8", "es", "", "419"},
+        {"PT_br", "pt", "", "BR"},
+        // Parts that the locale does not name stay empty.
+        {"zh-Hant", "zh", "Hant", ""},
+        {"fr", "fr", "", ""},
+        {"C", "", "", ""},
+        {"POSIX", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        LocaleParts parts = parseLocale(c.locale);
+        EXPECT_EQ(parts.language, c.language);
+        EXPECT_EQ(parts.script, c.script);
+        EXPECT_EQ(parts.region, c.region);
+    }
 }
 
 // Restores the locale variables a test changes.
@@ -96,6 +134,19 @@
     std::vector<std::pair<bool, std::string>> _saved;
 };
 
+TEST_F(LanguageEnvironment, ChosenLocaleDecidesTheLanguage) {
+    // With no variable set, the empty locale gives English.
+    EXPECT_EQ(languageTypeForLocale(preferredLocale()), LanguageType::ENGLISH);
+    EXPECT_EQ(languageCodeForLocale(preferredLocale()), "en");
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(languageTypeForLocale(preferredLocale()), LanguageType::JAPANESE);
+    EXPECT_EQ(languageCodeForLocale(preferredLocale()), "ja");
+    // "C" names no language, but it is not empty: it hides LANG instead of falling through to it.
+    setenv("KOLVA_LANGUAGE", "C", 1);
+    EXPECT_EQ(languageTypeForLocale(preferredLocale()), LanguageType::ENGLISH);
+    EXPECT_EQ(languageCodeForLocale(preferredLocale()), "en");
+}
+
 TEST_F(LanguageEnvironment, OverrideThenLcAllThenLcMessagesThenLang) {
     EXPECT_EQ(preferredLocale(), "");
     // Variables are added from weakest to strongest and stay set, so each new one has to beat
@@ -108,11 +159,16 @@
     EXPECT_EQ(preferredLocale(), "zh_CN");
     setenv("KOLVA_LANGUAGE", "zh_TW", 1);
     EXPECT_EQ(preferredLocale(), "zh_TW");
-    // An empty value does not count as set.
+    // An empty value does not count as set, so emptying the variables from strongest to weakest
+    // uncovers the next one each time.
     setenv("KOLVA_LANGUAGE", "", 1);
-    // With the two strongest empty, LC_MESSAGES wins over LANG, which still holds "fr_FR.UTF-8".
+    EXPECT_EQ(preferredLocale(), "zh_CN");
     setenv("LC_ALL", "", 1);
     EXPECT_EQ(preferredLocale(), "de_DE");
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(preferredLocale(), "fr_FR.UTF-8");
+    setenv("LANG", "", 1);
+    EXPECT_EQ(preferredLocale(), "");
 }
 
 }  // namespace
